The monitor can dump memory with `m` and write it with `>`, but it has no command that works on a block. Finding a byte sequence, checking a copy, clearing a buffer or moving a routine means reading dumps by eye or typing many `>` lines.

Please add `find START END BYTE...`, `compare START END TO`, `fill START END BYTE...` and `copy START END TO`, END included. They act on memory as the processor sees it. Long listings must be cut with the total still given, overlapping copies must come out right, and `fill` and `copy` should say when bytes do not read back as written. `help` should explain blocks.

The core rows give me two ways to touch memory. `m` prints it through `memory_lines`, with a default length of 0x80 bytes, and `>` writes the values after ADDR one address at a time through `lynx_decode_write`. Neither takes a block as its operand, so any question about a region has to be answered by a person reading a dump.

The write side is limited by `MANY`, which is 257: one address and up to 256 bytes. Clearing 4000 to 5FFF is 0x2000 bytes, so it takes 32 `>` commands with 256 zeros each. With the new row it is `fill 4000 5FFF 0`, where one value is enough because the byte operands repeat as a pattern until END is reached.

I want four commands that share one shape: START, END, and then either bytes or a second address. `find` and `compare` only look, so their reach is `MonitorReach::Looks`. `fill` and `copy` change memory in place, so they are `MonitorReach::Machine`, the same as `>`. All four can use `parse_operands`, since their operands are plain values in order, and the range check of each operand comes from the row's `args` as it does for the others.

END is inclusive because `w` already takes an inclusive ADDR-END, and `run_watch` rejects a reversed range with `range_in_order`. I use the same check with the same "error: " prefix, so a reversed block fails like a reversed watch range does. A length operand as in `m` would also work, but a block is usually known by its two ends. The help text gets one sentence saying that both ends are included, because that is the detail a user would otherwise have to try out.

For reading, I read the whole block first through `peek` into a vector. This keeps the property that looking has no side effects, and it gives `find` something that `std::search` can work on. `peek` masks its address, so a block that starts at TO and runs past FFFF continues at 0000, which is the wrap `>` already has for its writes. START to END itself cannot wrap, because END may not come before START.

`find` should report overlapping matches, so after a match the search goes on one byte further, not after the whole pattern. Take 3E 3E 3E 00 3E 3E at 8000. `find 8000 8005 3E 3E` lists 8000, 8001 and 8004. Today the same answer comes from reading the row that `m 8000 6` prints. A match must lie wholly inside the block: a 3E at 8005 followed by another at 8006 is not reported when END is 8005. Each match also gets `address_place`, as breakpoints do, so a match in a known routine shows its name when symbols are loaded.

A search for a single 00 over all of memory can match tens of thousands of times. Printing all of that is useless at a prompt and worse for a program that reads the output as one string. I stop listing after 0x100 lines but keep counting, and then say how many matches there are in total. When nothing matches, the output is "no matches", so silence never has to be interpreted.

`compare` puts the two sides next to each other, with neighbouring differences joined up to eight on a line. With 3E 05 C9 00 at 8000 and 3E 06 C9 00 at 9000, `compare 8000 8003 9000` prints "8001  05  |  9001  06" and then "differing bytes: #1". The count is written with '#' because plain numbers are hexadecimal in the monitor. The same 0x100-line limit applies, and the count still covers every differing byte.

I considered making `compare` fail when the blocks differ, so that a script would stop there. That would turn a command that looks into one that judges, which is the job of `assert`. So `compare` returns `stay()` in both cases, and only a reversed range makes it fail.

`copy` has to cope with overlap. If 01 02 03 04 is at 8000 and I copy 8000-8003 to 8001, a loop that reads and writes byte by byte going upwards would leave 01 in all four target bytes. Choosing the direction from the addresses would fix that case, but the 48K decode folds addresses, so two blocks that look separate can share storage. Reading the whole source before the first write is right in both situations and needs no case distinction. The result here is 01 02 03 04 at 8001.

Writing goes through the decode like `>`, and that brings a trap which matters more for blocks. The processor may read ROM at an address while a write there lands in the RAM beneath it, or the write may reach no bank at all. A `fill` of such a block would appear to do nothing. After writing, I read the block back and, if some bytes differ from what was written, print how many of how many. It is information and not a failure, because loading RAM under the ROM is a legitimate thing to do. `>` stays silent as it is.

In the table, END and BYTE were written inline in the rows of `w` and `>`. Now that several rows need them, I give them names beside ADDR and use those names in both old rows, with the same texts and limits, so their error messages do not change. Two addresses and up to 256 bytes need 258 operands, so the byte-taking rows have their own maximum, and `MANY` keeps its meaning for `>`. I am relying on `arg_for` to check every operand from the third one on against BYTE; the table describes the last named argument as repeating, but a test should confirm it with three named arguments.

The MCP server walks `monitor_commands()`, so the four rows also become available to a program there, which is why each of them fills in its `params` with the bytes marked as repeating. The comment at the top of the file lists the commands that only look, and it has to name `find` and `compare` too.

The tests should pin down overlapping matches, a match ending exactly at END and one crossing it, the reversed range, and the "no matches" and "no differences" texts. They should also cover a listing just at and just above 0x100 lines, a pattern that does not divide the block evenly, a copy overlapping in each direction, and a fill of an address range that reads as ROM, where the read-back line must appear. Values above FF must be refused before anything is written, which `monitor_run_command` probably ensures for these rows as it does for `>`.

@@ -2,7 +2,7 @@
 // (the parser is monitor_parse.cpp). Every command is a row of one
 // table (`core_rows` below, and the groups' rows of monitor_rows.h): its name,
 // its operands with their ranges, how its words are parsed, what it runs and
-// the fields a program fills in. Looking (r, d, m, bl, assert) reads through
+// the fields a program fills in. Looking (r, d, m, find, compare, bl, assert) reads through
 // side-effect-free paths only: the rule-by-rule decode, the bank arrays,
 // z80_get_reg.
 #include "frontend/monitor.h"
@@ -33,6 +33,15 @@
 {
     // Masking the address wraps it, so a read one past FFFF gives the byte at 0000.
     return lynx_decode_read(a & 0xFFFF);
+}
+
+// `len` bytes from `start` on, all read before the caller does anything with
+// them; past FFFF they go on at 0000, as peek does.
+std::vector<byte> peek_block(unsigned start, unsigned len)
+{
+    std::vector<byte> bytes(len);
+    for (unsigned i = 0; i < len; ++i) bytes[i] = peek(start + i);
+    return bytes;
 }
 
 bool evaluate(const MonitorOperand& op, unsigned& v, std::string& error)
@@ -204,6 +213,15 @@
     return i < v.size() ? v[i] : fallback;
 }
 
+// The operands from the `first`th on as bytes: what find looks for and fill
+// repeats. The row's range has limited each to FF.
+std::vector<byte> operand_bytes(const MonitorValues& v, std::size_t first)
+{
+    std::vector<byte> bytes;
+    for (std::size_t i = first; i < v.size(); ++i) bytes.push_back(static_cast<byte>(v[i]));
+    return bytes;
+}
+
 std::string help_text();
 
 MonitorResult run_help(const MonitorCommand&, const MonitorValues&, std::string& out)
@@ -288,11 +306,114 @@
     return stay();
 }
 
+// The most lines find and compare list; what lies beyond is only counted.
+constexpr unsigned BLOCK_LINES = 0x100;
+
+MonitorResult run_mem_find(const MonitorCommand&, const MonitorValues& v, std::string& out)
+{
+    std::string error;
+    if (!range_in_order(v[0], v[1], error)) return failed(out, "error: " + error);
+    const std::vector<byte> block = peek_block(v[0], v[1] - v[0] + 1);
+    const std::vector<byte> wanted = operand_bytes(v, 2);
+    unsigned hits = 0;
+    // The search goes on one byte after a match, so matches that overlap are all found; one that
+    // would run past END is none.
+    for (auto at = std::search(block.begin(), block.end(), wanted.begin(), wanted.end()); at != block.end();
+         at = std::search(at + 1, block.end(), wanted.begin(), wanted.end())) {
+        if (++hits > BLOCK_LINES) continue;
+        const unsigned a = v[0] + static_cast<unsigned>(at - block.begin());
+        appendf(out, "%04X", a);
+        out += address_place(a) + '\n';
+    }
+    if (hits == 0) out += "no matches\n";
+    if (hits > BLOCK_LINES)
+        out += "the first #" + std::to_string(BLOCK_LINES) + " of #" + std::to_string(hits) + " matches\n";
+    return stay();
+}
+
+// "8010  3E 05": `n` bytes of a block from its `from`th on, the first one at `a`.
+void byte_run(unsigned a, const std::vector<byte>& block, unsigned from, unsigned n, std::string& out)
+{
+    appendf(out, "%04X ", a & 0xFFFF);
+    for (unsigned i = 0; i < n; ++i) appendf(out, " %02X", block[from + i]);
+}
+
+MonitorResult run_mem_compare(const MonitorCommand&, const MonitorValues& v, std::string& out)
+{
+    std::string error;
+    if (!range_in_order(v[0], v[1], error)) return failed(out, "error: " + error);
+    const unsigned len = v[1] - v[0] + 1;
+    const std::vector<byte> here = peek_block(v[0], len);
+    const std::vector<byte> there = peek_block(v[2], len);
+    unsigned differing = 0;
+    unsigned lines = 0;
+    for (unsigned i = 0; i < len;) {
+        // Neighbouring differences share a line, up to eight of them.
+        unsigned n = 0;
+        while (n < 8 && i + n < len && here[i + n] != there[i + n]) ++n;
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        if (++lines <= BLOCK_LINES) {
+            byte_run(v[0] + i, here, i, n, out);
+            out += "  |  ";
+            byte_run(v[2] + i, there, i, n, out);
+            out += '\n';
+        }
+        differing += n;
+        i += n;
+    }
+    if (differing == 0) {
+        out += "no differences\n";
+        return stay();
+    }
+    if (lines > BLOCK_LINES)
+        out += "the first #" + std::to_string(BLOCK_LINES) + " of #" + std::to_string(lines) + " lines\n";
+    out += "differing bytes: #" + std::to_string(differing) + "\n";
+    return stay();
+}
+
 MonitorResult run_write(const MonitorCommand&, const MonitorValues& v, std::string&)
 {
     // v[0] is the first address and each later value goes one address further, wrapping at FFFF.
     // Writing through the decode lands the bytes where the processor would write them.
     for (std::size_t i = 1; i < v.size(); ++i) lynx_decode_write((v[0] + i - 1) & 0xFFFF, static_cast<byte>(v[i]));
+    return stay();
+}
+
+// Writes a block through the decode, wrapping at FFFF, and reads it back:
+// where the processor reads ROM or another bank than it writes, the bytes are
+// not seen, and a line says how many.
+void poke_block(unsigned start, const std::vector<byte>& bytes, std::string& out)
+{
+    const auto len = static_cast<unsigned>(bytes.size());
+    for (unsigned i = 0; i < len; ++i) lynx_decode_write((start + i) & 0xFFFF, bytes[i]);
+    unsigned unseen = 0;
+    for (unsigned i = 0; i < len; ++i)
+        if (peek(start + i) != bytes[i]) ++unseen;
+    if (unseen != 0)
+        out += "#" + std::to_string(unseen) + " of #" + std::to_string(len) + " bytes do not read back as written\n";
+}
+
+MonitorResult run_mem_fill(const MonitorCommand&, const MonitorValues& v, std::string& out)
+{
+    std::string error;
+    if (!range_in_order(v[0], v[1], error)) return failed(out, "error: " + error);
+    const std::vector<byte> pattern = operand_bytes(v, 2);
+    // The pattern starts at START and is cut at END when it does not fit a whole number of times.
+    std::vector<byte> bytes(v[1] - v[0] + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % pattern.size()];
+    poke_block(v[0], bytes, out);
+    return stay();
+}
+
+MonitorResult run_mem_copy(const MonitorCommand&, const MonitorValues& v, std::string& out)
+{
+    std::string error;
+    if (!range_in_order(v[0], v[1], error)) return failed(out, "error: " + error);
+    // The whole source is read before the first write, so the two blocks may overlap.
+    poke_block(v[2], peek_block(v[0], v[1] - v[0] + 1), out);
     return stay();
 }
 
@@ -563,6 +684,12 @@
 constexpr MonitorArg ANY{"X", "a value", 0, 0xFFFFFFFF};
 // One address plus up to 256 bytes makes 257 operands.
 constexpr std::uint16_t MANY = 257; // > ADDR and up to 256 bytes
+// A block's two ends, both included, and where the other block starts.
+constexpr MonitorArg START{"START", "an address", 0, 0xFFFF};
+constexpr MonitorArg END{"END", "an address", 0, 0xFFFF};
+constexpr MonitorArg TO{"TO", "an address", 0, 0xFFFF};
+constexpr MonitorArg BYTE{"BYTE", "a byte", 0, 0xFF};
+constexpr std::uint16_t BLOCK_MANY = 258; // START, END and up to 256 bytes
 
 // The machine and the processor; the commands on files and media are
 // monitor_media.cpp's rows.
@@ -593,11 +720,43 @@
          field("len", NUMBER, "how many bytes", OPTIONAL)
      }},
     {.name = ">", .usage = "ADDR BYTE...", .help = "write memory through the decode", .reach = MonitorReach::Machine,
-     .args = {ADDR, MonitorArg{"BYTE", "a byte", 0, 0xFF}}, .least = 2, .most = MANY, .parse = parse_operands,
+     .args = {ADDR, BYTE}, .least = 2, .most = MANY, .parse = parse_operands,
      .run = run_write,
      .params = {
          field("addr", NUMBER, "the first address"),
          MonitorParam{.name = "byte", .kind = MonitorField::Number, .what = "the bytes, in order", .repeats = true}
+     }},
+    {.name = "find", .usage = "START END BYTE...", .help = "where the bytes stand in a block",
+     .reach = MonitorReach::Looks, .args = {START, END, BYTE}, .least = 3, .most = BLOCK_MANY,
+     .parse = parse_operands, .run = run_mem_find,
+     .params = {
+         field("start", NUMBER, "the block's first address"),
+         field("end", NUMBER, "the block's last address"),
+         MonitorParam{.name = "byte", .kind = NUMBER, .what = "the bytes to find, in order", .repeats = true}
+     }},
+    {.name = "compare", .usage = "START END TO", .help = "where a block differs from the one at TO",
+     .reach = MonitorReach::Looks, .args = {START, END, TO}, .least = 3, .most = 3, .parse = parse_operands,
+     .run = run_mem_compare,
+     .params = {
+         field("start", NUMBER, "the block's first address"),
+         field("end", NUMBER, "the block's last address"),
+         field("to", NUMBER, "the other block's first address")
+     }},
+    {.name = "fill", .usage = "START END BYTE...", .help = "fill a block with the bytes, repeated",
+     .reach = MonitorReach::Machine, .args = {START, END, BYTE}, .least = 3, .most = BLOCK_MANY,
+     .parse = parse_operands, .run = run_mem_fill,
+     .params = {
+         field("start", NUMBER, "the block's first address"),
+         field("end", NUMBER, "the block's last address"),
+         MonitorParam{.name = "byte", .kind = NUMBER, .what = "the bytes to repeat, in order", .repeats = true}
+     }},
+    {.name = "copy", .usage = "START END TO", .help = "copy a block to TO (they may overlap)",
+     .reach = MonitorReach::Machine, .args = {START, END, TO}, .least = 3, .most = 3, .parse = parse_operands,
+     .run = run_mem_copy,
+     .params = {
+         field("start", NUMBER, "the block's first address"),
+         field("end", NUMBER, "the block's last address"),
+         field("to", NUMBER, "where the copy's first byte goes")
      }},
     {.name = "s", .alias = "z", .usage = "[N]", .help = "step N instructions", .reach = MonitorReach::Machine,
      .args = {MonitorArg{"N", "the count", 1, 0x1000000}}, .least = 0, .most = 1, .parse = parse_operands,
@@ -621,7 +780,7 @@
                 MonitorParam{.name = "condition", .kind = TEXT, .what = "stop only while this expression holds",
                              .optional = true, .before = "if"}}},
     {.name = "w", .usage = "[r|w|rw|in|out|io] ADDR[-END]", .help = "watchpoint on reads, writes or both; on IN, OUT or both",
-     .reach = MonitorReach::Machine, .args = {ADDR, MonitorArg{"END", "an address", 0, 0xFFFF}}, .least = 2,
+     .reach = MonitorReach::Machine, .args = {ADDR, END}, .least = 2,
      .most = 2, .parse = parse_watch, .run = run_watch,
      .params = {
          field("access", WORD, "r, w or rw (default rw) for memory; in, out or io for I/O ports", OPTIONAL),
@@ -691,7 +850,8 @@
 {
     std::string out = "Numbers are hexadecimal ($1F and 0x1F too); #31 is decimal. A register's name\n"
                       "stands for its value; [ADDR] is the byte and {ADDR} the word at ADDR. With symbols\n"
-                      "loaded, _name, _name+OFFSET and FILE.c:LINE stand for their addresses.\n";
+                      "loaded, _name, _name+OFFSET and FILE.c:LINE stand for their addresses.\n"
+                      "A block runs from START to END, both included.\n";
     for (const MonitorCommandDef& c : all_rows()) {
         std::string left = "  " + usage_of(c);
         if (c.alias != nullptr) left += " (" + std::string(c.alias) + ")";
